A program that plays through this driver can set and read the output volume, but it cannot find out how loud the output actually is. A player therefore has nothing to drive a level meter with, and a user who picks a high amplification gets no hint that the sound has reached full scale. Please offer the output's peak level through the library's registry as "LUFGetPeak". It takes channel 0 (left) or 1 (right) and returns 0..100, the highest level since the previous query of that channel or since the output started, or -1 for any other channel. Mono output should answer for both channels.

The driver already handles every byte of sound that leaves the library. In `consume`, each stretch of `g_ring` from the play position on, except a file's first pass of the ring, goes to `s.device->play`, and nothing looks at the samples on the way. The functions registered for the player start and stop the output and set and read the volume. The volume is a setting, so reading it back says nothing about the signal. If a program asks the registry for "LUFGetPeak" today, `NIVACCESSFUNCTION` answers with `NIV_NOFUNCTION`.

That gap matters because `INITSELK` accepts an amplification setting, and the mixer's header lists amplification steps up to 500 %. With loud material, such a step can probably drive the output to its limits. A person would hear distortion, but a program has no number to show. A peak value serves both needs: a meter that moves with the music, and a reading of 100 that says full scale has been reached.

One alternative is to leave this to the program through `WEZSETEFFECT`, which hands each mixed block to a procedure. That procedure takes no context value, it would probably occupy the only effect slot, and every player would have to decode both sample formats itself. It would also see blocks when they are mixed, not when they are handed to the device. The driver knows the format and the moment of handover, so measuring in `consume` is the smaller and more accurate solution.

Inside `consume` I measure in the same branch that calls `play`, just before the call. For a file, that branch skips the ring's first pass, which is only the silence of `VEQSTARTVOICE`, so the measurement covers exactly the stretches that are offered to the device. Each stretch ends at the end of the ring at the latest. The ring holds whole frames and the periods are counted in whole frames, so stepping through a stretch by `bytesPerFrame()` cannot split a frame.

The two sample formats need separate treatment. `Format` describes 8-bit output as unsigned and 16-bit output as signed little-endian, so silence is 128 in the first case and 0 in the second. `sampleMagnitude` turns either one into a distance from silence. I assemble the 16-bit value from its two bytes, because the ring is a byte array and this spells out the byte order without a pointer cast.

For the scale I take 0..100, the same range that the volume functions use. The divisor is the largest positive sample, 32767 or 127, and the division rounds down. A result of 100 therefore means that a sample really stood at full scale, while 32766 still gives 99. The negative side reaches one step further, to 32768 or 128, which would give 100 as well after rounding down; the cap at 100 states that limit outright.

Take a 16-bit stereo stretch whose loudest left sample is 16384 and whose loudest right sample is -32768. Today both values go to the device and leave no trace. With the new lines, 16384 times 100 divided by 32767 gives 50 for channel 0, and channel 1 gives 100. In 8-bit mono, a loudest sample of 64 lies 64 below silence, and 6400 divided by 127 gives 50. Both channels report that 50, because with one channel the offset of the right sample in the frame is 0.

The value has to be a maximum over time and not just the level of the last period. A window that redraws a few dozen times per second would miss most 5 ms periods if it only saw the latest one. So `g_peak` keeps the highest level until somebody reads it, and reading sets it back to 0. Each channel has its own value, so asking for the left one does not clear the right one. The cost of this choice is that two independent readers in one program would take peaks from each other, which I accept for a player with one meter.

The reader and the driver run on different threads, so the peaks are atomic. `raisePeak` uses a compare-exchange loop, because a plain load followed by a store could write an old maximum back over a reset that happens in between. `lufGetPeak` uses `exchange(0)`, so a peak is either returned by this call or kept for the next one. It takes no lock, so a window's thread never waits for a start or a stop just to draw its meter, and the call is also safe from a stop callback.

The peaks go back to 0 in two places. `lufStartOutput` clears them where it resets the play position and the period counters, so a new output does not begin with the previous song's level. `init` clears them next to `g_outputError`, after `closeLocked` has run, because completing a file there may still send sound through `consume`. Stopping does not clear them, which lets a program that renders a file ask for the final peak afterwards.

The measurement adds one pass over the samples that are handed over, about 88,000 samples per second of sound in 44100 Hz stereo. That is small beside mixing up to 32 voices, so I do not add a switch for it. One property is worth knowing: the level is taken at the handover, so it runs ahead of what is heard by whatever the device still has buffered. For a meter this is tolerable. No header needs a declaration, because programs find the function by its name in the registry.

A test can use the silent driver with the manual clock. It should pin down that the peak is 0 right after a start, that it rises above 0 once a playing module has been mixed and has passed the play position, and that a second query without a period in between returns 0. It should also check that channel 2 returns -1, that both channels agree in mono, and that 8-bit silence reads as 0. The last check is the one that would catch a wrong centre value for unsigned samples.

@@ -1,6 +1,6 @@
 // The sound-driver module: INITSELK sets up the library and an output device, a polling thread advances
 // the library time, runs the engine and the mixer once per period and hands the mixed ring to the device,
-// and the four output functions are registered in the library's registry for the player.
+// and the output functions are registered in the library's registry for the player.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +53,8 @@
 Session g_session;
 std::mutex g_control;  // INITSELK, CLOSESELK, start and stop come from the player's thread(s)
 std::atomic<uint32_t> g_volume{100};
+// The highest output level 0..100 of the left and the right channel since LUFGetPeak last asked for it.
+std::atomic<uint32_t> g_peak[2]{};
 std::atomic<std::thread::id> g_pollThread{};
 std::string g_initFailure;               // why the last INITSELK did not start, for INITSELKERROR
 std::atomic<bool> g_manualClock{false};  // see manual_clock.h
@@ -83,6 +85,39 @@
     return uint32_t(frames) * s.format.bytesPerFrame();
 }
 
+void clearPeaks() {
+    for (std::atomic<uint32_t>& peak : g_peak) peak.store(0);
+}
+
+// Raises a peak to `level` unless it is that high already; a query may reset it at any moment.
+void raisePeak(std::atomic<uint32_t>& peak, uint32_t level) {
+    uint32_t held = peak.load();
+    while (held < level && !peak.compare_exchange_weak(held, level)) {
+    }
+}
+
+// How far a sample lies from silence: 0..128 for 8-bit output, 0..32768 for 16-bit output.
+uint32_t sampleMagnitude(const uint8_t* sample, bool wide) {
+    int32_t value = wide ? int16_t(uint16_t(sample[0] | sample[1] << 8)) : int32_t(sample[0]) - 128;
+    return uint32_t(value < 0 ? -value : value);
+}
+
+// Takes the peaks of `bytes` of output (whole frames). Mono output counts for both channels. Level 100
+// is reached only by a sample at full scale.
+void measurePeaks(const Format& f, const uint8_t* data, uint32_t bytes) {
+    const bool wide = f.bytesPerSample == 2;
+    const uint32_t frame = f.bytesPerFrame();
+    const uint32_t right = (f.channels - 1) * f.bytesPerSample;  // the right sample's place in a frame
+    uint32_t highest[2] = {0, 0};
+    for (uint32_t at = 0; at < bytes; at += frame) {
+        highest[0] = std::max(highest[0], sampleMagnitude(data + at, wide));
+        highest[1] = std::max(highest[1], sampleMagnitude(data + at + right, wide));
+    }
+    const uint32_t fullScale = wide ? 32767 : 127;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        raisePeak(g_peak[ch], std::min<uint32_t>(highest[ch] * 100 / fullScale, 100));
+}
+
 // The device takes the next `bytes` of the ring from the play position on.
 bool consume(Session& s, uint32_t bytes) {
     uint32_t pos = s.playPosition.load();
@@ -90,8 +125,10 @@
     while (bytes > 0 && ok) {
         uint32_t n = std::min(bytes, s.ringSize - pos);
         // A file leaves out the ring's first pass: VEQSTARTVOICE's silence, which nothing was mixed into.
-        if (!s.device->isFile() || s.bytesConsumed >= s.ringSize)
+        if (!s.device->isFile() || s.bytesConsumed >= s.ringSize) {
+            measurePeaks(s.format, g_ring + pos, n);
             ok = s.device->play(g_ring + pos, n, s.quit);
+        }
         s.bytesConsumed += n;
         pos = (pos + n) % s.ringSize;
         bytes -= n;
@@ -211,6 +248,7 @@
     s.playPosition.store(0);
     s.periods = 0;
     s.bytesConsumed = 0;
+    clearPeaks();
     s.quit.store(false);
     s.manual = s.silent && g_manualClock.load();
     VEQSTARTVOICE();  // the device plays the ring from byte 0 on
@@ -250,11 +288,20 @@
     return int32_t(g_volume.load());
 }
 
+// The highest output level 0..100 of channel 0 (left) or 1 (right) since the last call for that channel
+// or the start of the output; -1 for any other channel. Takes no lock, so a level meter may call it from
+// any thread while the output plays. The peaks stay readable after the output has stopped.
+int32_t lufGetPeak(uint32_t channel) {
+    if (channel > 1) return -1;
+    return int32_t(g_peak[channel].exchange(0));
+}
+
 void registerOutputFunctions() {
     NIVREGISTERFUNCTION("LUFStartOutput", reinterpret_cast<NivFunction>(lufStartOutput));
     NIVREGISTERFUNCTION("LUFStopOutput", reinterpret_cast<NivFunction>(lufStopOutput));
     NIVREGISTERFUNCTION("LUFSetVolume", reinterpret_cast<NivFunction>(lufSetVolume));
     NIVREGISTERFUNCTION("LUFGetVolume", reinterpret_cast<NivFunction>(lufGetVolume));
+    NIVREGISTERFUNCTION("LUFGetPeak", reinterpret_cast<NivFunction>(lufGetPeak));
 }
 
 // The ring: kRingMs of output in whole frames, a multiple of 16 bytes, at most 65535 bytes.
@@ -271,6 +318,7 @@
     Session& s = g_session;
     closeLocked();
     g_outputError.store(0);
+    clearPeaks();  // after the close, which may still have written a file's last pass
 
     // Settings: choices outside their sets are refused, levels are clamped; nothing out of range is
     // passed on. With detection the driver chooses rate, channels, resolution and buffer itself.
